The list_connections round trip is only measured with 5,000 live rows. There the cost of handling the rows probably hides the fixed cost of an invoke: decoding, the hop to the command thread and the wait for the answer. Report the same round trip for much smaller snapshots too, down to a single row, so that a slower invoke path shows. Existing benchmarks keep their names and their 5,000 rows.

The row count is fixed at the bottom of the setup. live_rows() takes no argument and loops while i < 5000, and filled_store(dir) stores exactly that list through replace_live_snapshot. BM_InvokeListConnections fills its store that way, so its single figure always mixes two costs: the part that grows with the rows, and the part that every invoke pays whatever the snapshot holds. If the invoke path became slightly slower, the difference would probably disappear in the time spent on 5,000 rows. The two halves measured below it, loading and encoding, do not help here, because neither goes through the handler.

What is missing is the same round trip over snapshots of different sizes. I give live_rows and filled_store a row count that defaults to a constant of 5,000, so callers that pass no count still get what they get today. The body of the invoke benchmark moves into a helper that takes the count, and two benchmarks call it. That way both measure the same steps and cannot drift apart.

The simpler way would be to put Arg values directly on BM_InvokeListConnections. However, the library appends the argument to the reported name, so the existing result would appear under a new name and would no longer line up with earlier figures. I therefore keep that benchmark without arguments and register a second one, BM_InvokeListBySize, with an argument named rows. Its name does not contain the old one, so a filter on BM_InvokeListConnections still selects only the original. It needs the same MeasureProcessCPUTime and UseRealTime settings, because its work is on the command thread as well.

With the present lines, every store receives the records for i from 0 to 4999, whose ids carry local ports 40000 to 44999. With the new lines, a count of 1 stores only the record for i = 0, with port 40000 in its id, and a count of 1000 stores ports 40000 to 40999. Calling live_rows() with no argument still gives all 5,000 records. The sizes I choose are 1, 100 and 1000: the first is close to the bare cost of an invoke, and the other two show how the time grows towards the full snapshot. I leave out 0, because an empty list is a different answer from the one the page normally gets, and one row already makes the row work negligible.

The request inside the loop can probably stay as it is, provided its limit is not below the largest snapshot. The count comes from state.range(0), which is 64-bit, so it is cast to the int that the loop uses; the registered values fit easily. No test has to pin down a timing. What is worth checking in the output is that answer_bytes rises with rows across the three new results, which shows that each run really answers from a snapshot of its own size, and that the original benchmark still reports under its old name.

@@ -28,9 +28,12 @@
   }
 }
 
-std::vector<ConnectionRecord> live_rows() {
+// The snapshot size the target is set for.
+constexpr int kFullSnapshot = 5000;
+
+std::vector<ConnectionRecord> live_rows(int count = kFullSnapshot) {
   std::vector<ConnectionRecord> records;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     ConnectionRecord r;
     r.id = "TCP|10.0.0.2:" + std::to_string(40000 + i) + "|203.0.113." + std::to_string(i % 200) + ":443|" +
            std::to_string(1000 + i % 250);
@@ -52,16 +55,17 @@
   return records;
 }
 
-storage::StorageHandle filled_store(const testing::TempDir& dir) {
+storage::StorageHandle filled_store(const testing::TempDir& dir, int rows = kFullSnapshot) {
   auto store = storage::open_database(dir / "pelvorn.db");
   check(store.has_value(), "open");
-  check(storage::replace_live_snapshot(**store, live_rows()).has_value(), "snapshot");
+  check(storage::replace_live_snapshot(**store, live_rows(rows)).has_value(), "snapshot");
   return *store;
 }
 
-void BM_InvokeListConnections(benchmark::State& state) {
+// The round trip over a snapshot of `rows` connections.
+void invoke_list_connections(benchmark::State& state, int rows) {
   testing::TempDir dir;
-  auto store = filled_store(dir);
+  auto store = filled_store(dir, rows);
 
   auto app = std::make_shared<testing::FakeApp>();
   app->state().manage<storage::Storage>(std::string(commands::kDbState), store);
@@ -77,8 +81,25 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void BM_InvokeListConnections(benchmark::State& state) { invoke_list_connections(state, kFullSnapshot); }
 // The work is on the command thread: CPU time is the whole process's.
 BENCHMARK(BM_InvokeListConnections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same round trip over smaller snapshots: with one row nearly all of it
+// is what every invoke costs (decoding, the hop, the wait for the answer),
+// which the full snapshot's rows would hide.
+void BM_InvokeListBySize(benchmark::State& state) {
+  invoke_list_connections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeListBySize)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The two halves of the round trip on their own.
 void BM_LoadConnections(benchmark::State& state) {
